The range removal tests leave gaps. Which bytes the file still holds after a removal is checked in only one test, so a deletion that left a hole before the table would go unnoticed. Variable layouts store labels of different lengths, yet a label that no longer matches its subfile fails no check. Nor does any test delete the first or the last subfiles of a longer container, or apply several removals in a row. Please have the successful removals in the parameterized tests check labels and the end of the records, and cover these missing cases for every layout.

The fixture identifies each subfile by its former index: the tValue is the index and the spectrum starts at 100 times it. In variable layouts the label also depends on the index, with i % 3 characters. However, formerIndexes() compares only the first spectrum value and the tValue. The label is written with care and then never looked at.

The second gap concerns the file itself. KeepingARangeMovesItToTheFront reads the closed file and computes where its six records must end, then compares that with the value at kTableOffset. DeletingTheMiddleRenumbersTheRest and DeletingEverythingLeavesAnEmptyContainer stop at afterReopening(), which only shows that the remaining subfiles can be read. A file with unused bytes between its last record and its table could satisfy that just as well.

A concrete case shows the difference. Deleting subfiles 1 and 2 of six leaves 0, 3, 4 and 5. In a variable layout their labels have 0, 0, 1 and 2 characters, which makes 7 bytes with the four NULs, and the spectra take 256. The records should therefore end at 504 + 263 = 767, plus four record headers.

Suppose the engine moved the records correctly but did not lower its end position. The two removed records hold 128 bytes of spectra and 5 bytes of labels, so the table would start 133 bytes plus two record headers too far on, at 900 plus the headers of all six records. Under the present lines the test would probably still pass, because the four subfiles read back correctly. With the prediction applied there, it fails on the offset.

The calculation already exists inside the keep test, but it is tied to that test: it derives label lengths from 5 + i and treats the appended record as a special case. I move it into the fixture as recordsEnd(), which takes the former indexes that should remain and adds up header, spectrum and label for each. tableOffset() supplies the stored value. Copying the loop into each test would repeat the same arithmetic with different special cases.

For that prediction to depend on former indexes alone, an appended subfile has to follow the same rule as the original ones. Today it does not. The keep test relies on the label left in the data block by the last read, as its own comment explains, and the test that deletes everything sets only the spectrum before writing tValue 7. The block there probably still holds the two-character label of subfile 2, whereas the rule gives 7 % 3 = 1 character.

So I add store(), which writes label, spectrum and tValue from one former index, and have make() and the appends use it. It returns the status of orv_writeSubfile(), so make() can keep its EXPECT_EQ and the appends their ASSERT_EQ. An append of 42 still gets an empty label, because 42 % 3 is 0. The keep test therefore expects the same total as before: 395 bytes plus six headers in a variable layout, and 384 plus headers in a fixed one.

The label check goes into formerIndexes(), right after the spectrum check, while the subfile that was just read is still in the data block. I use itemSize(0) of that block, because DataBlock documents item sizes as including terminators; the expected value is the label length plus one. For former subfile 5 that is 3. In fixed layouts there is no label and item 0 is the spectrum, so the check runs only when `variable` is set. As afterReopening() calls formerIndexes(), the check also applies to the reopened file.

Comparing the size is enough for this purpose. Every label consists of the same letter, so its length is the only thing that distinguishes one from another. Neighbouring indexes always have different lengths, which means that a label taken from the adjacent record is caught.

For the missing positions I want one test at each end. Deleting 0 to 1 of six makes the first remaining record start where the file's records begin, and four records move down by the room of two, so source and destination overlap. Afterwards 2, 3, 4 and 5 must remain, and the tValue nearest to 3.2 must be found at index 1.

Deleting 4 to 5 of six is the opposite case, because no record lies behind the range and there is nothing to move. What can go wrong is the position of the next write. The test therefore appends former index 10 at index 4 and expects 0, 1, 2, 3 and 10 after reopening, with the records ending where those five end. In a layout with an offset column, an append placed behind the deleted records would read back correctly but fail the offset check.

The sequence test starts with twelve subfiles. Deleting 2 to 3 leaves 0, 1 and 4 to 11; keeping 1 to 6 then leaves 1, 4, 5, 6, 7 and 8; deleting index 5 removes former subfile 8. I do not read anything between these calls, so each removal has to find its range using the numbering and positions left by the previous one. A final append of 12 at index 5 must give 1, 4, 5, 6, 7 and 12.

These expectations rest on documented behaviour: orv_file.h describes removal as inclusive and in place, and the keep test already requires that no gap remains after a move and an append. One assumption goes slightly further, namely that a close without an append also places the table directly behind the records. The offset is meant to be the end of the records in either case, so I consider that safe.

Two comments need to change with this. The one above FeatureRecordHeader names the keep test as the place where header sizes are added up, which will be recordsEnd(). The fixture's description credits make() with tying content to the index, which will be store(). The reason for the varying label lengths moves to labelLength(), so that the writer, the label check and the prediction all share one definition of the rule.

@@ -18,7 +18,7 @@
 using namespace orv::test;
 
 // The bytes each record carries besides its content, taken from the engine's own decoding of the
-// flags. KeepingARangeMovesItToTheFront adds them up to predict where the records end.
+// flags. Ranges::recordsEnd() adds them up to predict where the records end.
 int32_t FeatureRecordHeader(int flags) {
   return orv::FeatureSwitches::decode(flags).recordHeaderSize;
 }
@@ -40,26 +40,33 @@
     {"variable, both columns", FLAG_TVALUE_TABLE | FLAG_INDEX_TABLE | FLAG_SUBFILE_CHECKSUM, true},
 };
 
-// Runs each test once per layout. make() ties tValue and content to the original index, so
+// Runs each test once per layout. store() ties tValue, label and spectrum to a former index, so
 // formerIndexes() can tell which subfiles survived an operation and in what order.
-// afterReopening() repeats that from the file and belongs after orv_close().
+// afterReopening() repeats that from the file, and tableOffset() tells where its records end;
+// both belong after orv_close().
 class Ranges : public ::testing::TestWithParam<Layout> {
  protected:
-  // An open read-write container with `count` subfiles: subfile i has tValue i and spectrum
-  // values starting at 100 i; in variable layouts its label has i % 3 characters.
+  // The number of characters in the label of a subfile. Lengths run 0, 1, 2, 0 and so on, so
+  // neighbouring records differ in size and a move by a constant record length would garble them.
+  static int labelLength(int former) { return former % 3; }
+  // Writes a subfile at `index` whose whole content follows from `former`: that tValue, spectrum
+  // values starting at 100 times it and, in variable layouts, a label of labelLength(former)
+  // characters. Returns the status of orv_writeSubfile().
+  int store(OrvFile* file, int index, int former) {
+    if (GetParam().variable) {
+      orv_writeAsciiString(orv_getSubfileDataBlock(file), "Label",
+                           std::string(static_cast<size_t>(labelLength(former)), 'L').c_str());
+    }
+    fillSpectrum(file, 100.0f * static_cast<float>(former));
+    return orv_writeSubfile(file, index, former);
+  }
+  // An open read-write container with `count` subfiles; subfile i is stored with former index i.
   OrvFile* make(int count) {
     OrvFile* file = orv_create(path.c_str(), "a", "b", "c", headerDirectory(),
                                subfileDirectory(GetParam().variable), 4, GetParam().flags);
     EXPECT_NE(file, kFailedHandle);
     for (int i = 0; i < count; ++i) {
-      if (GetParam().variable) {
-        // Label lengths run 0, 1, 2, 0 and so on, so neighbouring records differ in size and a
-        // move by a constant record length would garble them.
-        orv_writeAsciiString(orv_getSubfileDataBlock(file), "Label",
-                             std::string(static_cast<size_t>(i % 3), 'L').c_str());
-      }
-      fillSpectrum(file, 100.0f * static_cast<float>(i));
-      EXPECT_EQ(orv_writeSubfile(file, i, i), 0);
+      EXPECT_EQ(store(file, i, i), 0);
     }
     return file;
   }
@@ -72,6 +79,12 @@
       const double t = orv_readSubfile(file, i);
       EXPECT_EQ(spectrumValue(file, 0), static_cast<float>(100 * t))
           << "content follows the tValue";
+      if (GetParam().variable) {
+        // The label is item 0, and its size includes the terminating NUL.
+        EXPECT_EQ(internal(orv_getSubfileDataBlock(file)).itemSize(0),
+                  labelLength(static_cast<int>(t)) + 1)
+            << "the label follows the tValue";
+      }
       EXPECT_EQ(orv_getTValue(file, i), t);
       result.push_back(static_cast<int>(t));
     }
@@ -83,6 +96,21 @@
     std::vector<int> result = formerIndexes(file);
     orv_close(file);
     return result;
+  }
+
+  // Where the closed file has its table, or the directories in a layout without one: right after
+  // the last record.
+  int64_t tableOffset() { return i64(test_support::readBytes(path), kTableOffset); }
+  // Where the records of these subfiles end if they follow the 504-byte file header without a
+  // gap. Each has its record header and 64 bytes of spectrum; a label adds its characters and a
+  // NUL.
+  int64_t recordsEnd(const std::vector<int>& formers) {
+    int64_t end = 504;
+    for (const int former : formers) {
+      end += FeatureRecordHeader(GetParam().flags) + 64;
+      if (GetParam().variable) end += labelLength(former) + 1;
+    }
+    return end;
   }
 
   TempFolder folder;
@@ -99,40 +127,69 @@
   EXPECT_EQ(orv_getIndex(file, 3.2), 1);
   ASSERT_EQ(orv_close(file), 0);
   EXPECT_EQ(afterReopening(), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(tableOffset(), recordsEnd({0, 3, 4, 5})) << "no gap is left in the file";
+}
+
+TEST_P(Ranges, DeletingTheFrontMovesTheRestToTheStart) {
+  OrvFile* file = make(6);
+  // Four records move down by the room of two, so the source and the destination overlap.
+  ASSERT_EQ(orv_deleteSubfiles(file, 0, 1), 0);
+  EXPECT_EQ(formerIndexes(file), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(orv_getIndex(file, 3.2), 1);
+  ASSERT_EQ(orv_close(file), 0);
+  EXPECT_EQ(afterReopening(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(tableOffset(), recordsEnd({2, 3, 4, 5}));
+}
+
+TEST_P(Ranges, DeletingTheEndFreesItsRoom) {
+  OrvFile* file = make(6);
+  // No record lies behind the range, so nothing has to move.
+  ASSERT_EQ(orv_deleteSubfiles(file, 4, 5), 0);
+  EXPECT_EQ(formerIndexes(file), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(store(file, 4, 10), 0);
+  ASSERT_EQ(orv_close(file), 0);
+  EXPECT_EQ(afterReopening(), (std::vector<int>{0, 1, 2, 3, 10}));
+  EXPECT_EQ(tableOffset(), recordsEnd({0, 1, 2, 3, 10}))
+      << "the append takes the place of the deleted records";
+}
+
+TEST_P(Ranges, SuccessiveRemovalsAddUp) {
+  OrvFile* file = make(12);
+  // Nothing is read in between: each removal has to find its range by the numbering and the
+  // positions that the one before it left.
+  ASSERT_EQ(orv_deleteSubfiles(file, 2, 3), 0);  // leaves 0, 1 and 4 to 11
+  ASSERT_EQ(orv_keepSubfiles(file, 1, 6), 0);    // leaves 1 and 4 to 8
+  ASSERT_EQ(orv_deleteSubfiles(file, 5, 5), 0);  // leaves 1 and 4 to 7
+  ASSERT_EQ(store(file, 5, 12), 0);
+  EXPECT_EQ(formerIndexes(file), (std::vector<int>{1, 4, 5, 6, 7, 12}));
+  ASSERT_EQ(orv_close(file), 0);
+  EXPECT_EQ(afterReopening(), (std::vector<int>{1, 4, 5, 6, 7, 12}));
+  EXPECT_EQ(tableOffset(), recordsEnd({1, 4, 5, 6, 7, 12}));
 }
 
 TEST_P(Ranges, KeepingARangeMovesItToTheFront) {
   OrvFile* file = make(20);
   ASSERT_EQ(orv_keepSubfiles(file, 5, 9), 0);
   EXPECT_EQ(formerIndexes(file), (std::vector<int>{5, 6, 7, 8, 9}));
-  fillSpectrum(file, 100.0f * 42);
   // Five subfiles remain, so index 5 is the next free one.
-  ASSERT_EQ(orv_writeSubfile(file, 5, 42.0), 0) << "an append follows the kept records";
+  ASSERT_EQ(store(file, 5, 42), 0) << "an append follows the kept records";
   ASSERT_EQ(orv_close(file), 0);
   EXPECT_EQ(afterReopening(), (std::vector<int>{5, 6, 7, 8, 9, 42}));
-  // No gap: the table (or the directories) start right after the six records.
-  const std::vector<uint8_t> b = test_support::readBytes(path);
-  int64_t records = 0;
-  for (int i = 0; i < 6; ++i) {
-    // The kept labels have 2, 0, 1, 2 and 0 characters. The appended record's label is empty, as
-    // nothing sets it after formerIndexes() last read former subfile 9. With six NULs that makes
-    // 11 bytes, so a variable layout has 11 + 6 * 64 = 395 bytes plus six record headers; a fixed
-    // one has 384 plus headers.
-    records += (GetParam().variable ? (i < 5 ? (5 + i) % 3 : 0) + 1 : 0) + 64 +
-               FeatureRecordHeader(GetParam().flags);
-  }
-  EXPECT_EQ(i64(b, kTableOffset), 504 + records);
+  // The labels have 2, 0, 1, 2, 0 and 0 characters. With six NULs that makes 11 bytes, so a
+  // variable layout has 11 + 6 * 64 = 395 bytes plus six record headers; a fixed one has 384 plus
+  // headers.
+  EXPECT_EQ(tableOffset(), recordsEnd({5, 6, 7, 8, 9, 42})) << "no gap is left in the file";
 }
 
 TEST_P(Ranges, DeletingEverythingLeavesAnEmptyContainer) {
   OrvFile* file = make(3);
   ASSERT_EQ(orv_deleteSubfiles(file, 0, 2), 0);
   EXPECT_EQ(orv_getNumberOfSubfiles(file), 0);
-  fillSpectrum(file, 700.0f);
   // An emptied container still takes appends, starting again at index 0.
-  ASSERT_EQ(orv_writeSubfile(file, 0, 7.0), 0);
+  ASSERT_EQ(store(file, 0, 7), 0);
   ASSERT_EQ(orv_close(file), 0);
   EXPECT_EQ(afterReopening(), (std::vector<int>{7}));
+  EXPECT_EQ(tableOffset(), recordsEnd({7})) << "the append starts right after the file header";
 }
 
 TEST_P(Ranges, EmptyAndWholeRangesAndBadIndexes) {
